The UPC/EAN tests try too few codes to pin the check digit rules down. EAN-13, EAN-8 and UPC-A each see a single wrong check digit. The seven-digit UPC-E test has no code ending in 0, 2, 5, 7, 8 or 9, and its eight-digit counterpart mostly looks at the verdict and ignores the returned content. Please cover every wrong check digit for sample codes of all four symbologies, every last digit of a UPC-E code in expansion and in both check digit rules, and every number system UPC-E refuses. A slip in one branch would otherwise print unscannable labels.

The weakness here is in coverage, not in the library. The EAN-13 and EAN-8 tests run several real codes through the accepting path, with and without the check digit. The rejecting path gets one wrong digit each: 4006381333932, where the right digit is 1, and 12345671, where it is 0. UPC-A is the same, with 012345678906 against a right digit of 5. In all three the wrong digit is exactly one above the right one, so a comparison that went wrong for other distances would still pass.

A check digit has only ten possible values, so I can try them all. For a given full code I replace the last digit with each of the nine other digits and expect an invalid slice that carries the same content. The weighted sum covers only the digits before the last one, so exactly one final digit can match and the other nine must fail. For 73513537, today accepted and never varied, the new lines also demand that 73513530 to 73513536, 73513538 and 73513539 are refused.

Both EAN loops already hold the full code in a variable, so the wrong variants belong inside those loops and follow any code added later. For UPC-A I use 012345678905 and expect the content with a leading zero, since that is the form the existing invalid case there shows. I keep the single wrong-digit literals. They overlap with the new checks now, but they are readable examples and cost nothing.

UPC-E needs more care because it has two check digit rules. Seven digits get the check digit of their UPC-A expansion appended, while eight digits are compared with the plain check digit of the first seven. The existing comment on 04252614 says this openly: it is the real code, yet it is refused in eight-digit form. I treat that as settled behaviour and pin it more widely; a test file is not the place to argue with it.

The expansion depends on the last of the seven digits, which makes that digit the dimension to enumerate. The seven-digit test uses codes ending in 6, 1, 3, 4 and 3. The eight-digit test accepts only codes whose seventh digit is 1 or 6. So I want one set of codes that runs through all ten last digits and serves the appending rule, the comparing rule and the expansion alike. Separate literals in three tests could drift apart, and a gap in one of them would be hard to notice.

Each row of that table holds the seven digits, the expansion and both check digits as literals. I could have called standardUPCEANChecksum to get the digits, but then the expected values would come from the library under test and an arithmetic error would cancel out. Ten rows keep the digits 012345 and vary the last one. Four more use number system 1, one for each expansion rule: last digits 0 to 2, 3, 4, and 5 to 9.

Take 0123450. Its expansion is 01200000345, whose weighted sum is 35, so the check digit is 5 and the seven-digit input must come back as 01234505. The seven digits themselves weigh 27, so their plain check digit is 3, and in eight-digit form 01234503 is valid while 01234505 is not. The present check digit tests exercise neither outcome for this code. With the table, mixing up the two rules fails at once.

The choice of 012345 is useful because the two digits differ for every last digit from 0 to 4: 5 and 3, 4 and 0, 3 and 7, 1 and 4, 3 and 1. From 5 to 9 they always agree, because the expansion only puts four zeros before the last digit and leaves every weight as it was. For 0123458 both sums are 51 and both check digits are 9. That agreement is a property of the rule, so those rows cannot tell the two rules apart, but they do prove that each of the five digits takes the right branch.

The eight-digit test also throws information away. Four of its checks on eight-digit codes read isVerify alone, so a slice with the right verdict and damaged content would pass. I compare whole slices there instead. An eight-digit code needs nothing appended, so the content should be the input itself, as the neighbouring case for 21234569 already expects even on failure. I leave the check for 012345 as it is, because the header says a failed check returns whatever it had reached, and I would rather not fix that for a wrong length.

Number systems are the remaining gap. The header allows 0 and 1, while the tests refuse only 2. I add 2 to 9, each followed by 123456. Since the seventh digit is 6, both rules give the same check digit, so the eight-digit form has a matching digit and only the number system can cause the refusal. For 3123456 the sum is 54, the digit is 6, and both 3123456 and 31234566 must give an invalid slice with content 31234566. The seven-digit half follows the existing expectation for 2123456.

For the expansion I check the seven-digit form and also the eight-digit form, where the check digit is carried over to the end. That turns 01234505 into 012000003455. No library behaviour changes, and nothing outside the tests has to follow. Each new expectation rests on the documented rules and on outcomes the tests already assert, so the suite should pass as the library stands. If one does fail, the quoted content in the slice printout identifies the code, since every variant is a different string.

@@ -5,10 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using V = ZVBarcodeEncodeVerify;
+
+// The nine codes that differ from `full` in the last digit alone.
+std::vector<std::string> wrongCheckDigits(const std::string &full) {
+  std::vector<std::string> wrong;
+  for (char digit = '0'; digit <= '9'; ++digit)
+    if (digit != full.back())
+      wrong.push_back(full.substr(0, full.size() - 1) + digit);
+  return wrong;
+}
+
+// Seven UPC-E digits, their UPC-A expansion, and the check digits of both.
+// The two check digits always agree when the last of the seven is 5 to 9.
+struct UpceCode {
+  std::string seven;
+  std::string expansion;
+  char ofExpansion;
+  char ofSeven;
+};
+
+const UpceCode UPCE_CODES[] = {
+    {"0123450", "01200000345", '5', '3'},
+    {"0123451", "01210000345", '4', '0'},
+    {"0123452", "01220000345", '3', '7'},
+    {"0123453", "01230000045", '1', '4'},
+    {"0123454", "01234000005", '3', '1'},
+    {"0123455", "01234500005", '8', '8'},
+    {"0123456", "01234500006", '5', '5'},
+    {"0123457", "01234500007", '2', '2'},
+    {"0123458", "01234500008", '9', '9'},
+    {"0123459", "01234500009", '6', '6'},
+    // Number system 1, once per expansion rule.
+    {"1123450", "11200000345", '2', '0'},
+    {"1123453", "11230000045", '8', '1'},
+    {"1123454", "11234000005", '0', '8'},
+    {"1123459", "11234500009", '3', '3'},
+};
 
 // Check digits of real product codes, computed with python3-stdnum.
 TEST(UpcEan, Ean13AppendsOrChecksTheCheckDigit) {
@@ -16,6 +53,8 @@
        {"4006381333931", "5901234123457", "9780306406157", "5012345678900"}) {
     EXPECT_EQ(V::verifyEan13Encoding(full.substr(0, 12)), valid(full));
     EXPECT_EQ(V::verifyEan13Encoding(full), valid(full));
+    for (const std::string &wrong : wrongCheckDigits(full))
+      EXPECT_EQ(V::verifyEan13Encoding(wrong), invalid(wrong));
   }
   EXPECT_EQ(V::verifyEan13Encoding("4006381333932"), invalid("4006381333932"));
   // A letter makes the check digit 0 and the content invalid.
@@ -28,6 +67,8 @@
   for (const std::string full : {"96385074", "73513537", "55123457", "12345670"}) {
     EXPECT_EQ(V::verifyEan8Encoding(full.substr(0, 7)), valid(full));
     EXPECT_EQ(V::verifyEan8Encoding(full), valid(full));
+    for (const std::string &wrong : wrongCheckDigits(full))
+      EXPECT_EQ(V::verifyEan8Encoding(wrong), invalid(wrong));
   }
   EXPECT_EQ(V::verifyEan8Encoding("12345671"), invalid("12345671"));
   EXPECT_EQ(V::verifyEan8Encoding("123456"), invalid("123456"));
@@ -38,6 +79,8 @@
   EXPECT_EQ(V::verifyUpcaEncoding("03600029145"), valid("0036000291452"));
   EXPECT_EQ(V::verifyUpcaEncoding("012345678905"), valid("0012345678905"));
   EXPECT_EQ(V::verifyUpcaEncoding("012345678906"), invalid("0012345678906"));
+  for (const std::string &wrong : wrongCheckDigits("012345678905"))
+    EXPECT_EQ(V::verifyUpcaEncoding(wrong), invalid("0" + wrong));
   EXPECT_EQ(V::verifyUpcaEncoding("0123456789"), invalid("00123456789"));
 }
 
@@ -45,22 +88,44 @@
   // UPC-E check digits of the UPC-A expansions, from python3-stdnum.
   for (const std::string eight : {"01234565", "04252614", "12345639", "06543240", "00123430"})
     EXPECT_EQ(V::verifyUpceEncoding(eight.substr(0, 7)), valid(eight));
+  for (const UpceCode &code : UPCE_CODES)
+    EXPECT_EQ(V::verifyUpceEncoding(code.seven), valid(code.seven + code.ofExpansion));
   EXPECT_EQ(V::verifyUpceEncoding("2123456"), invalid("21234569"));
 }
 
 TEST(UpcEan, UpceEightDigitsTakeThePlainCheckDigitOfTheFirstSeven) {
   // 04252614 is the real code, but its own seven digits have check digit 0.
-  EXPECT_FALSE(V::verifyUpceEncoding("04252614").isVerify);
-  EXPECT_TRUE(V::verifyUpceEncoding("04252610").isVerify);
-  EXPECT_TRUE(V::verifyUpceEncoding("01234565").isVerify); // both digits agree
-  EXPECT_TRUE(V::verifyUpceEncoding("11234562").isVerify);
+  EXPECT_EQ(V::verifyUpceEncoding("04252614"), invalid("04252614"));
+  EXPECT_EQ(V::verifyUpceEncoding("04252610"), valid("04252610"));
+  EXPECT_EQ(V::verifyUpceEncoding("01234565"), valid("01234565")); // both digits agree
+  EXPECT_EQ(V::verifyUpceEncoding("11234562"), valid("11234562"));
+  for (const UpceCode &code : UPCE_CODES) {
+    const std::string eight = code.seven + code.ofSeven;
+    EXPECT_EQ(V::verifyUpceEncoding(eight), valid(eight));
+    for (const std::string &wrong : wrongCheckDigits(eight))
+      EXPECT_EQ(V::verifyUpceEncoding(wrong), invalid(wrong));
+  }
   // Number system 2 fails even with a matching digit (2123456 -> 9).
   EXPECT_EQ(V::verifyUpceEncoding("21234569"), invalid("21234569"));
   EXPECT_FALSE(V::verifyUpceEncoding("012345").isVerify);
   EXPECT_FALSE(V::verifyUpceEncoding("").isVerify);
 }
 
+TEST(UpcEan, UpceRefusesNumberSystemsTwoToNine) {
+  // Both check digit rules agree on these, so only the number system is wrong.
+  for (const std::string eight : {"21234569", "31234566", "41234563", "51234560", "61234567",
+                                  "71234564", "81234561", "91234568"}) {
+    EXPECT_EQ(V::verifyUpceEncoding(eight.substr(0, 7)), invalid(eight));
+    EXPECT_EQ(V::verifyUpceEncoding(eight), invalid(eight));
+  }
+}
+
 TEST(UpcEan, UpceExpansionCoversEveryLastDigitRule) {
+  for (const UpceCode &code : UPCE_CODES) {
+    EXPECT_EQ(V::convertUPCEtoUPCA(code.seven), code.expansion);
+    EXPECT_EQ(V::convertUPCEtoUPCA(code.seven + code.ofExpansion),
+              code.expansion + code.ofExpansion);
+  }
   EXPECT_EQ(V::convertUPCEtoUPCA("0123450"), "01200000345");
   EXPECT_EQ(V::convertUPCEtoUPCA("0425261"), "04210000526");
   EXPECT_EQ(V::convertUPCEtoUPCA("0123452"), "01220000345");
